The window place tests check the Top and Left that the console stores after opening at a corrected place, but not that the next session opens there. Have them reopen the console after such a correction, including on a screen smaller than the console, so that a drift in the second session is caught.

After a session with an off-screen place, the test compares the stored Top and Left with the frame it saw. The comment above those checks says that the next session opens there too, yet no such session runs: the loop body ends after the Left check. The small-screen test stops in the same way once the stored Top is 0. The comment's conclusion is therefore assumed, and a fault in restoring a corrected place would go unnoticed.

The gap shows with an example. Say the corrected frame stands at x 0 and y 100. The present lines want Left 0 and Top 100 in the registry and are then satisfied. If the console restored that place with the title bar's height added, say 20, the next frame would stand at y 120 and the test would still pass. With a second session, 120 is compared with 100 and the test fails. On the small screen, a second frame at y 20 instead of 0 is caught likewise.

I start the second session straight from what the first one stored, without calling storePlace in between, because the program's own stored values are what is in question. Writing the expected numbers first would hide a mismatch. Listing more starting places would not help either, since each would still be opened only once. The settling condition waits for the expected place, and the checks after it report the actual coordinates if the frame never gets there. OpenAndCloseOnTheDesktop gives up waiting after a few seconds, so a wrong place ends in a failed check and not in a hang.

In the off-screen test I pin x, y, the exit code and both stored values after the second close. On the small screen I pin the frame's y, the exit code and the stored Top; for x I keep the existing bound of at least 0, as the title bar's height on the screen is the point there. The cost is one more program start per loop round, so any time limit on these tests still has to be checked.

@@ -103,6 +103,15 @@
         // Closed where it was shown, so the next session opens there too.
         EXPECT_EQ(stored("Top"), opened.frame->y) << c.what;
         EXPECT_EQ(stored("Left"), opened.frame->x) << c.what;
+        const testing::FramedSession reopened = session(desktop, [&](const ScreenRect& frame) {
+            return frame.x == opened.frame->x && frame.y == opened.frame->y;
+        });
+        ASSERT_TRUE(reopened.frame) << c.what << ": no window when reopened";
+        EXPECT_EQ(reopened.frame->x, opened.frame->x) << c.what << ", reopened";
+        EXPECT_EQ(reopened.frame->y, opened.frame->y) << c.what << ", reopened";
+        EXPECT_EQ(reopened.exitCode, 0);
+        EXPECT_EQ(stored("Top"), opened.frame->y) << c.what << ", reopened";
+        EXPECT_EQ(stored("Left"), opened.frame->x) << c.what << ", reopened";
     }
 }
 
@@ -121,6 +130,14 @@
         EXPECT_GE(opened.frame->x, 0);
         EXPECT_EQ(opened.exitCode, 0);
         EXPECT_EQ(stored("Top"), 0);
+        // The next session starts from the stored place and keeps the title bar there.
+        const testing::FramedSession reopened =
+            session(desktop, [](const ScreenRect& frame) { return frame.y == 0; });
+        ASSERT_TRUE(reopened.frame) << "saved at " << savedTop << ": no window when reopened";
+        EXPECT_EQ(reopened.frame->y, 0) << "saved at " << savedTop << ", reopened";
+        EXPECT_GE(reopened.frame->x, 0);
+        EXPECT_EQ(reopened.exitCode, 0);
+        EXPECT_EQ(stored("Top"), 0) << "saved at " << savedTop << ", reopened";
     }
 }
 
